The expline fuzz target copies a discount-card input more than it needs to. The whole text becomes one string and is then copied again as a pattern and a code, and parsing the card probably costs a further heap allocation on top. This runs on every card input, so it wastes fuzzing throughput. Make card inputs cheaper to run, with every existing input still exercising the same reader with the same strings.

LLVMFuzzerTestOneInput builds `line` from everything after the first byte before it looks at which reader was picked. That suits the readers that take the whole line, but Card only searches its text for a newline and then calls `substr` to make `pattern` and `code`. The full string is never given to TKartaRab, so it is a pure intermediate copy. This function body is the hot path of a fuzz target, and under a sanitizer each heap allocation costs noticeably more than in a normal build.

There is a second, smaller cost in the Rozparsuj call. `fuzz::Run` takes a `std::function`, and the lambda there captures three variables by reference: `card`, `pattern` and `code`. On a 64-bit build that is probably 24 bytes, more than the common standard libraries store inside a `std::function`, so the closure goes to the heap. Declaring the card inside the body leaves two references, which should fit in place. The next body already declares its own `composed` card, so this matches the local style, and nothing needs the parsed card afterwards.

For the copy, I let Card take the raw bytes, find the newline with `std::memchr` and build the two strings directly with `fuzz::Text`. The cheaper-looking alternative is to pass the string by value, take the code out of it and shrink the rest to the pattern. I reject that because the pattern would then sit in a buffer with spare capacity, and a read past its end could go unnoticed by the address sanitizer. Static buffers reused between inputs have the same drawback. A hand-written search loop would probably be instrumented for coverage and add features that say nothing about the driver, so a library call is the better choice.

Take a first byte of 5 followed by a 300-byte pattern, a newline and a 500-byte code. Today `line` holds 801 bytes and the two `substr` calls copy another 800, which makes 1601 bytes in three strings. With the new code only the 300 and 500 bytes are copied, in two strings. For a short input such as 5 followed by `skkk`, a newline and `7123`, the pattern is `skkk` and the code is `7123` both before and after. Strings that short probably live inside the string object anyway, so the gain there is mostly the closure.

The edge cases have to give the same strings as before. Without a newline, `cut` equals `size`, so the whole text is the pattern and the code is empty. A newline as the last byte also gives an empty code, and a newline as the first byte gives an empty pattern. A lone selector byte gives a search over zero bytes and two empty strings. The card reader still answers to remainder 5 of the first byte, so a saved corpus keeps its meaning. Replaying those four shapes under the sanitizers is a sensible check.

@@ -2,6 +2,7 @@
 // pattern with a card code (a TKartaRab pattern comes from the shop's settings and the code
 // from the export file). The first byte picks the reader; the rest is the line.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "exchange/KSExpRecords.h"
@@ -44,14 +45,20 @@
   fuzz::Run([&] { (void)w.GetCzyMoznaWydawacReszte(); });
 }
 
-// "pattern\ncode": the code parsed by the pattern, and a card composed back from it.
-void Card(const std::string& text) {
-  const size_t newline = text.find('\n');
-  const std::string pattern = text.substr(0, newline);
-  const std::string code = newline == std::string::npos ? "" : text.substr(newline + 1);
+// "pattern\ncode": the code parsed by the pattern, and a card composed back from it. The two
+// are cut from the input's bytes, without a string of the whole; each gets a string of its own
+// length, so that a sanitizer still sees a read past its end.
+void Card(const uint8_t* data, size_t size) {
+  const auto* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
+  const size_t cut = newline == nullptr ? size : static_cast<size_t>(newline - data);
+  const std::string pattern = fuzz::Text(data, cut);
+  const std::string code = cut == size ? "" : fuzz::Text(data + cut + 1, size - cut - 1);
   fuzz::Run([&] { TKartaRab::SprawdzPoprawnoscWzorca(pattern, nullptr); });
-  TKartaRab card;
-  fuzz::Run([&] { card.Rozparsuj(pattern, code, nullptr); });
+  // The card is the body's own: one more capture would put the std::function on the heap.
+  fuzz::Run([&] {
+    TKartaRab card;
+    card.Rozparsuj(pattern, code, nullptr);
+  });
   fuzz::Run([&] {
     TKartaRab composed;
     composed.Przedrostek = static_cast<int32_t>(code.size());
@@ -66,8 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const int reader = data[0] % 6;
+  if (reader == 5) {  // takes the bytes, not a line
+    Card(data + 1, size - 1);
+    return 0;
+  }
   const std::string line = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (reader) {
     case 0:
       Goods(line);
       break;
@@ -85,9 +97,6 @@
     case 4:
       Currency(line);
       break;
-    default:
-      Card(line);
-      break;
   }
   return 0;
 }
